Opening the preference file can blame the wrong cause, and can alter a file that it then turns down. A prefs table with the right columns that cannot take our statements, or whose rows cannot all be read, has its journal settings changed before it is rejected. A read that fails while the columns are checked is reported as a foreign table, so the stored values are lost for the run. When the read-only fallback cannot load the rows, its message repeats the write problem. Unreadable rows are logged twice on a read-only run. Please make opening judge an existing file first and report the real cause once.

The opening path makes a promise in its own comment: only once the file is known to be ours, or new, may anything about it change. The present order does not fully keep that promise. `OpenDatabase` accepts the file on the strength of `CheckShape`, then executes `kPragmas` and `kSchema`, and only after that calls `PrepareStatements` and `LoadRows`. Those last two calls can still fail, and by then the pragmas have already run.

Take a file with a table created as `prefs(key TEXT, type TEXT, value)`, with no primary key. Its column names are exactly key, type and value, so `CheckShape` returns `Open::Ok`. The pragmas then run, which probably switches the journal mode, and the schema statement has nothing to create. `PrepareStatements` probably fails next, because an upsert on `key` needs a unique constraint. The result is `Open::Failed`, but the other program's file has already been altered. A damaged page that only `LoadRows` meets leads to the same end.

The second weakness is in how `CheckShape` reads the columns. The loop over `pragma_table_info` stops on any result that is not a row, and its final code is never looked at. If the statement fails at once with `SQLITE_BUSY`, `columns` stays empty, the comparison with key, type and value fails, and the function answers `Open::NotOurs` with a text about other columns. The first query in the same function does check for `SQLITE_DONE`, so the two halves disagree about what an interrupted read means.

That mistake costs the player more than a wrong message. The constructor tries `OpenReadOnly` only for `Open::NotWritable`. A busy file classified as foreign therefore skips the one path that would still have read the stored values, and the run goes on without them.

The third weakness is in `OpenReadOnly`. It fills `lastError_` only when that string is empty or when the open call itself failed. `LoadRows` returns false without recording anything, so if the rows are what cannot be read, `lastError_` still holds whatever stood there before. In practice that is probably the reason why writing failed, and the final message then gives the same reason for both failures.

The fourth is a duplicate. `LoadRows` reports unreadable rows itself, and a read-only open runs it twice: once on the file, and once on the in-memory database that keeps the statements working. With one int row holding 'abc', the first pass counts 1 and logs it. The second pass finds no rows, but `unreadableRows_` is still 1, so the same sentence is logged again.

For the order, I keep the two calls together in a small lambda, `adopt`, and run it before the pragmas when the table already exists. Preparing a statement and selecting rows need no more than a read. A new file has no table to prepare against, so for it `adopt` still runs after the schema has been created. In the example without a primary key, the outcome is still `Open::Failed` with SQLite's own text, but `kPragmas` is never executed.

I considered checking for a primary key in `CheckShape` instead. That would be a second, hand-written idea of what the statements need, and it would reject a table whose `key` is merely declared unique, which works today. Letting SQLite compile the real statements asks the exact question. It also leaves `CheckShape` no stricter for `OpenReadOnly`, which shares it, so a read-only file that is readable now remains readable.

To know whether the table exists, I use `sqlite3_table_column_metadata` with no column name, which answers for the table alone. `CheckShape` has just read the schema, so this normally needs no further access to the file. If it ever answers no by mistake, the code falls back to today's order, and `adopt` still runs before the open is declared good. Preparing statements ahead of a journal mode change is safe as well: SQLite objects to running statements, not idle ones, and statements from the newer prepare calls are recompiled when they have to be.

For the interrupted reads, I want one shape that all three queries share. A small `Query` class prepares, steps and finalizes, and its `Complete()` is true only when SQLite reached `SQLITE_DONE`. In `CheckShape`, both queries then go through the same lambda, `stopped`. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still mean `Open::NotOurs`, the codes that `IsWriteRefusal` knows give `Open::NotWritable`, and the rest give `Open::Failed`. The busy column check therefore yields `Open::NotWritable` with SQLite's message, and the constructor goes on to try a read-only open.

With `LoadRows` storing `sqlite3_errmsg` whenever the result is incomplete, `OpenReadOnly` only has to speak for a failed open call. `CheckShape` records its reason on every answer other than `Open::Ok`, so no failure in that loop is left with a stale text. The `fail` lambda in `OpenDatabase` now takes a result code and classifies it, since three places would otherwise repeat the same conditional. The in-memory database loses its special case there. That should be harmless, because the calls that open it compare the result with `Open::Ok` and nothing else.

The report on unreadable rows moves to the constructor, once the open has succeeded. This becomes more important with the new order: on a file whose pragmas are refused, the rows are loaded before the refusal and then again through the read-only open, so a report inside `LoadRows` would log even more often. On a read-only run the report comes before the read-only message, so `LastError()` ends with the same text as today. The sentence itself stays word for word the same, and `UnreadableRows()` still returns 1 in the example above.

Callers should notice nothing on a healthy file. Startup code reads values such as `musicOn` and `characterSlotMax` straight after opening, and those rows are in memory before the constructor returns in either order. The default constructor still opens an empty database and reports no rows, since there are none to count.

A test should build the table without a primary key in rollback mode, open the store on it, and then check through a separate connection that `PRAGMA journal_mode` still answers `delete` and that `IsPersistent()` is false. Another should open a read-only file with one bad int row and expect `IsReadOnly()`, an `UnreadableRows()` of 1, and exactly one log line about unreadable rows. A plain reopen of a writable file with a bad row should still leave that sentence in `LastError()`. The interrupted column check is harder to provoke from outside, so I would rely on `CheckShape` treating both of its queries alike.

@@ -56,6 +56,39 @@
     }
 }
 
+// One read of a whole result, finalized on every way out. A loop over Next() also ends when SQLite
+// gives up half way, so its caller asks Complete() before it trusts what the rows added up to.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end and on any failure, a failed prepare included.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // True once every row has been seen.
+    bool Complete() const { return code_ == SQLITE_DONE; }
+    // The result of the latest SQLite call.
+    int Code() const { return code_; }
+    // The current row, and one of its columns as text (valid until the next step).
+    sqlite3_stmt* Row() const { return statement_; }
+    std::string_view Text(int col) const { return ColumnText(statement_, col); }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;  // before code_, whose initializer fills it
+    int code_;
+};
+
+std::string UnreadableRowsMessage(int rows) {
+    return "prefs: " + std::to_string(rows) +
+           " stored row(s) do not hold a value of their declared kind and read as absent";
+}
+
 }  // namespace
 
 PrefStore::PrefStore() {
@@ -72,6 +105,7 @@
         refuseReason_ = "cannot create the data folder " + dataFolder.string() + ": " + ec.message();
         message = "prefs: " + refuseReason_ + "; settings are kept in memory for this run only";
     } else if ((opened = OpenDatabase(file.string())) == Open::Ok) {
+        if (unreadableRows_ > 0) Fail(UnreadableRowsMessage(unreadableRows_));
         persistent_ = true;
         filePath_ = file;
         return;
@@ -80,6 +114,8 @@
         values_.clear();
         unreadableRows_ = 0;
         if (OpenReadOnly(file.string())) {
+            // Ahead of the read-only message, which is the one LastError() keeps.
+            if (unreadableRows_ > 0) Fail(UnreadableRowsMessage(unreadableRows_));
             readOnly_ = true;
             refuseWrites_ = true;
             filePath_ = file;
@@ -132,6 +168,13 @@
     }
 }
 
+// Whether the database has a prefs table already; a new file has none. Asked after CheckShape(), so
+// SQLite normally answers from the schema it has just read.
+bool HasPrefsTable(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "prefs", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
 // "file:" URI of a path, for the read-only open modes.
 std::string FileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -151,30 +194,30 @@
 // Ours is a database with no tables yet (a new file) or with our prefs table among its tables.
 // Only reads: a file that is not ours is never touched.
 PrefStore::Open PrefStore::CheckShape() {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    // A read that stopped early tells whose file it is only when the content itself is at fault;
+    // otherwise the file merely cannot be read this way now, and a read-only open may still manage.
+    const auto stopped = [this](const Query& query) {
+        lastError_ = sqlite3_errmsg(db_);
+        const int code = query.Code() & 0xff;
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return Open::NotOurs;
+        return IsWriteRefusal(code) ? Open::NotWritable : Open::Failed;
+    };
     bool anyTable = false, hasPrefs = false;
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            anyTable = true;
-            hasPrefs = hasPrefs || ColumnText(st, 0) == "prefs";
-        }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        lastError_ = sqlite3_errmsg(db_);
-        return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT ? Open::NotOurs
-               : IsWriteRefusal(rc)                                         ? Open::NotWritable
-                                                                            : Open::Failed;
-    }
+    Query tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.Next()) {
+        anyTable = true;
+        hasPrefs = hasPrefs || tables.Text(0) == "prefs";
+    }
+    if (!tables.Complete()) return stopped(tables);
     if (!anyTable) return Open::Ok;
     if (!hasPrefs) {
         lastError_ = "the database holds another program's tables, not a prefs table";
         return Open::NotOurs;
     }
     std::vector<std::string> columns;
-    rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &st, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) columns.emplace_back(ColumnText(st, 0));
-    sqlite3_finalize(st);
+    Query info(db_, "SELECT name FROM pragma_table_info('prefs')");
+    while (info.Next()) columns.emplace_back(info.Text(0));
+    if (!info.Complete()) return stopped(info);
     if (columns != std::vector<std::string>{"key", "type", "value"}) {
         lastError_ = "its prefs table has other columns than key, type, value";
         return Open::NotOurs;
@@ -185,17 +228,20 @@
 PrefStore::Open PrefStore::OpenDatabase(const std::string& path) {
     CloseDatabase();
     const bool memory = path == ":memory:";
+    lastError_.clear();
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const auto fail = [&](Open how) {
-        if (lastError_.empty() || how != Open::NotOurs) lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) {
+        lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         CloseDatabase();
-        return how;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) ? Open::NotWritable : Open::Failed;
+    }
+    // Ends the attempt with SQLite's own words; `code` decides whether a read-only open is worth a try.
+    const auto fail = [this](int code) {
+        lastError_ = sqlite3_errmsg(db_);
+        CloseDatabase();
+        return IsWriteRefusal(code) ? Open::NotWritable : Open::Failed;
     };
-    lastError_.clear();
-    if (rc != SQLITE_OK) {
-        std::error_code ec;
-        return fail(std::filesystem::is_regular_file(path, ec) ? Open::NotWritable : Open::Failed);
-    }
     sqlite3_busy_timeout(db_, kOpenBusyMs);
     const Open shape = CheckShape();
     if (shape != Open::Ok) {
@@ -209,12 +255,17 @@
         CloseDatabase();
         return Open::NotWritable;
     }
-    // Only now, with the file known to be ours (or new), may anything about it change.
+    // An existing table has to take the game's statements and give up all of its rows first: both only
+    // read, and a table that fails either is turned down before its journal mode is touched. A new
+    // file has no table to ask until the schema is in place.
+    const auto adopt = [this] { return PrepareStatements() && LoadRows(); };
+    const bool existing = HasPrefsTable(db_);
+    if (existing && !adopt()) return fail(sqlite3_errcode(db_));
+    // Only now, with the file known to be ours and readable (or new), may anything about it change.
     int erc = sqlite3_exec(db_, kPragmas, nullptr, nullptr, nullptr);
     if (erc == SQLITE_OK) erc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (erc != SQLITE_OK) return fail(IsWriteRefusal(erc) || memory ? Open::NotWritable : Open::Failed);
-    if (!PrepareStatements() || !LoadRows())
-        return fail(IsWriteRefusal(sqlite3_errcode(db_)) ? Open::NotWritable : Open::Failed);
+    if (erc != SQLITE_OK) return fail(erc);
+    if (!existing && !adopt()) return fail(sqlite3_errcode(db_));
     // From here on a write that finds the file busy is refused at once and retried later.
     sqlite3_busy_timeout(db_, 0);
     return Open::Ok;
@@ -237,7 +288,8 @@
                 return OpenDatabase(":memory:") == Open::Ok;
             }
         }
-        if (lastError_.empty() || rc != SQLITE_OK) lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Once the file is open, CheckShape() and LoadRows() have said themselves what went wrong.
+        if (rc != SQLITE_OK) lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     }
     CloseDatabase();
     return false;
@@ -257,32 +309,28 @@
 }
 
 bool PrefStore::LoadRows() {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const std::string_view key = ColumnText(select, 0);
-        const std::string_view type = ColumnText(select, 1);
+    // Unreadable rows are only counted here: one opening may load more than once, and the constructor
+    // reports them when it is over.
+    Query rows(db_, "SELECT key, type, value FROM prefs");
+    while (rows.Next()) {
+        const std::string_view key = rows.Text(0);
+        const std::string_view type = rows.Text(1);
         if (type == "int") {
-            if (auto v = ReadIntValue(select, 2)) {
+            if (auto v = ReadIntValue(rows.Row(), 2)) {
                 values_.insert_or_assign(std::string(key), Value{Kind::Int, *v, {}});
                 continue;
             }
         } else if (type == "string") {
             // SQLite gives any stored value (number, text, bytes) a text form, so every row reads.
             values_.insert_or_assign(std::string(key),
-                                     Value{Kind::String, 0, std::string(ColumnText(select, 2))});
+                                     Value{Kind::String, 0, std::string(rows.Text(2))});
             continue;
         }
         ++unreadableRows_;
     }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return false;
-    if (unreadableRows_ > 0)
-        Fail("prefs: " + std::to_string(unreadableRows_) +
-             " stored row(s) do not hold a value of their declared kind and read as absent");
-    return true;
+    if (rows.Complete()) return true;
+    lastError_ = sqlite3_errmsg(db_);
+    return false;
 }
 
 void PrefStore::CloseDatabase() {
